The runtime search tests cover a developer folder that exists but holds no runtime, and an install key whose Base names a missing folder. They cannot express the opposite cases: a developer folder that does not exist, and an install folder that is present but has lost its runtime. Please cover both, and check that the search goes on to the next place. Also cover a search where both configured places have no runtime, with and without a copy in the system folder. Without a system copy, nothing may be loaded. Existing rows must keep their meaning.

Each row of `searchCases` describes one arrangement of the places and the copy that should be found. The arrangement is built from `Variable`, which selects the developer's folder, from `Key`, which selects what the install key holds, and from a flag for the system folder. A row can therefore only describe what these two enums can name, and that is where the gap starts.

A place can fail to supply the runtime in two ways: its folder is missing, or the folder is there and the library is not in it. `Variable` has `EmptyFolder` but nothing for a missing folder. `Key` has `BaseToMissingFolder` but nothing for a folder without a runtime. So each of the two configured places is tested for only one of its two failures, and not for the same one.

The difference matters because a loader can treat the two failures differently. It might check that the folder exists and then accept it as the answer, or it might try the full path of the library and move on when that fails. An install folder that survives a broken uninstall is a realistic arrangement, and a search that stopped there would miss a usable copy in the system folder. The loader probably just tries each full path in turn, since the existing rows already expect it to go on from an empty developer folder and from a missing Base.

I add `MissingFolder` to `Variable` and `BaseToEmptyFolder` to `Key`. Reusing existing values would not do: `EmptyFolder` must stay a folder that exists, and `BaseToMissingFolder` must stay one that does not, or the current rows would change meaning. With the new values, both places can show both failures, and the old rows stay as they are.

The missing developer folder gets a row with Base leading to the install folder, and it expects `Found::InstallFolder`. That mirrors the existing row for the empty developer folder, so the two differ only in the failure being tested. The install folder without a runtime gets a row with the variable unset and a system copy present, and it expects `Found::SystemFolder`, just as the existing row for the missing Base does.

Two failures in a row deserve their own cases. With `EmptyFolder` and `BaseToEmptyFolder` together and a system copy present, the search has to get past both to reach the system folder. With no system copy the result has to be `Found::None`, and I want that for two empty folders as well as for two missing ones. Those last two rows are the strictest, because the current directory and the program's folder hold planted copies, and a fallback to a bare file name would pick one of them up.

The enum values alone are not enough, because the chains of conditional operators that translate them end in an empty `std::wstring()`. If I added `MissingFolder` and forgot its branch in `environmentWith`, `value` would be empty, the `if (!value.empty())` test would skip the entry, and the child would start without `LIBOVR_DLL_DIR`. The row would still expect the install folder and would most likely pass, while actually testing an unset variable. That is a bad way for a test to be wrong.

For this reason I turn both chains into `switch` statements without a default, in which the values that mean no folder are listed explicitly. A compiler that warns about unhandled enumerators can then point out a forgotten value, which a conditional chain does not allow. Adding one more branch to each chain would be shorter, but it would keep the silent fallback just as the number of values grows.

For `Variable::MissingFolder`, the present kind of chain without a branch gives an empty `value`, whereas the new `switch` gives `root` followed by `\nowhere`, so the entry reaches the child's environment. For `Key::BaseToMissingFolder`, both forms give `root` followed by `\nowhere`, and for `Key::BaseWithoutTerminator` both give `root` followed by `\install\`. The remaining existing values also keep their folders, including the relative `dev` and the rooted `\dev`, so the current rows set up the same arrangement as before.

The folder for `BaseToEmptyFolder` needs the same structure below it as the real install folder, because Base names only the top of the tree. If I created only the top folder, the lower folder would be missing and the row would again test a missing folder, only one level down. So `SetUp` creates `\hollow`, its `Support` folder and the runtime folder inside that, in that order, since `CreateDirectoryW` does not create parents. They go through `makeFolder`, which probably also registers them for removal at teardown. Base itself ends in a separator here, in keeping with the comment about the installer's value.

The difference between missing and empty is the whole point of these rows, so it should be checked and not assumed. A failed `CreateDirectoryW` would turn an empty folder into a missing one, and the expected result would be the same in both cases. I therefore assert in `SetUp` that `\empty` and the innermost `\hollow` folder exist and that `\nowhere` does not. The last check also covers the existing row with the missing Base, which uses the same path.

Nothing else has to change. `Found` already has every outcome the new rows need, and the test body probably handles them without special treatment, because it works from the row's fields. I leave out malformed values such as a relative Base: what the loader does with one is a separate question, and these lines give no basis for an expected result. What the rows should pin down is the full path of the loaded copy, or its absence, whenever a configured place has no runtime.

@@ -18,8 +18,15 @@
 
 const wchar_t installKey[] = L"Software\\Oculus VR, LLC\\Oculus";
 
-enum class Variable { Unset, DeveloperFolder, EmptyFolder, RelativeFolder, RootedFolder, HelperFolder };
-enum class Key { Absent, WithoutBase, BaseToInstallFolder, BaseToMissingFolder, BaseWithoutTerminator };
+enum class Variable { Unset, DeveloperFolder, EmptyFolder, MissingFolder, RelativeFolder, RootedFolder, HelperFolder };
+enum class Key {
+    Absent,
+    WithoutBase,
+    BaseToInstallFolder,
+    BaseToEmptyFolder,
+    BaseToMissingFolder,
+    BaseWithoutTerminator
+};
 enum class Found { None, DeveloperFolder, InstallFolder, SystemFolder, HelperFolder };
 
 struct SearchCase {
@@ -35,6 +42,8 @@
      Found::DeveloperFolder},
     {"installFolderWhenTheVariableIsUnset", Variable::Unset, Key::BaseToInstallFolder, true, Found::InstallFolder},
     {"developerFolderWithoutARuntimeGoesOnToTheInstallFolder", Variable::EmptyFolder, Key::BaseToInstallFolder, true,
+     Found::InstallFolder},
+    {"missingDeveloperFolderGoesOnToTheInstallFolder", Variable::MissingFolder, Key::BaseToInstallFolder, true,
      Found::InstallFolder},
     {"keyWithoutBaseGoesOnToTheSystemFolder", Variable::Unset, Key::WithoutBase, true, Found::SystemFolder},
     {"baseNamingAMissingFolderGoesOnToTheSystemFolder", Variable::Unset, Key::BaseToMissingFolder, true,
@@ -48,6 +57,14 @@
     // A value the installer wrote without its terminating NUL is still the folder.
     {"baseWithoutItsTerminatorNamesTheInstallFolder", Variable::Unset, Key::BaseWithoutTerminator, true,
      Found::InstallFolder},
+    // The folder that Base leads to is there, but it holds no runtime.
+    {"installFolderWithoutARuntimeGoesOnToTheSystemFolder", Variable::Unset, Key::BaseToEmptyFolder, true,
+     Found::SystemFolder},
+    {"developerAndInstallFoldersWithoutARuntimeGoOnToTheSystemFolder", Variable::EmptyFolder, Key::BaseToEmptyFolder,
+     true, Found::SystemFolder},
+    // With every place tried in vain, the planted copies are still no last resort.
+    {"emptyPlacesLoadNothing", Variable::EmptyFolder, Key::BaseToEmptyFolder, false, Found::None},
+    {"missingPlacesLoadNothing", Variable::MissingFolder, Key::BaseToMissingFolder, false, Found::None},
     // The program's folder and the current directory hold a decoy of that helper.
     {"runtimesHelperComesFromTheRuntimesOwnFolder", Variable::HelperFolder, Key::Absent, true, Found::HelperFolder},
 };
@@ -83,8 +100,13 @@
 
         for (const wchar_t* folder :
              {L"", L"\\dev", L"\\empty", L"\\install", L"\\install\\Support", L"\\install\\Support\\oculus-runtime",
-              L"\\cwd", L"\\cwd\\dev", L"\\program", L"\\helperdev"})
+              L"\\cwd", L"\\cwd\\dev", L"\\program", L"\\helperdev", L"\\hollow", L"\\hollow\\Support",
+              L"\\hollow\\Support\\oculus-runtime"})
             makeFolder(root + folder);
+        // The empty folders must be there and the missing one must not: the rows differ in that alone.
+        for (const wchar_t* folder : {L"\\empty", L"\\hollow\\Support\\oculus-runtime"})
+            ASSERT_NE(GetFileAttributesW((root + folder).c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_EQ(GetFileAttributesW((root + L"\\nowhere").c_str()), INVALID_FILE_ATTRIBUTES);
         rootedFolder = root.substr(0, 2) + L"\\dev";
         makeFolder(rootedFolder);
         copyRuntimeTo(rootedFolder);
@@ -139,10 +161,22 @@
                                   nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
         // The installer's Base ends in a separator; the missing one shows it need not.
-        const std::wstring base = key == Key::BaseToInstallFolder || key == Key::BaseWithoutTerminator
-                                      ? root + L"\\install\\"
-                                  : key == Key::BaseToMissingFolder ? root + L"\\nowhere"
-                                                                    : std::wstring();
+        std::wstring base;
+        switch (key) {
+        case Key::BaseToInstallFolder:
+        case Key::BaseWithoutTerminator:
+            base = root + L"\\install\\";
+            break;
+        case Key::BaseToEmptyFolder:
+            base = root + L"\\hollow\\";
+            break;
+        case Key::BaseToMissingFolder:
+            base = root + L"\\nowhere";
+            break;
+        case Key::Absent:
+        case Key::WithoutBase:
+            break;
+        }
         // Without its NUL, and with no NUL after it either: the registry, like NT's,
         // counts a NUL that follows the value as its own.
         const bool unterminated = key == Key::BaseWithoutTerminator;
@@ -157,12 +191,29 @@
     // This environment without LIBOVR_DLL_DIR, plus the row's value of it.
     std::vector<wchar_t> environmentWith(Variable variable)
     {
-        const std::wstring value = variable == Variable::DeveloperFolder  ? root + L"\\dev"
-                                   : variable == Variable::EmptyFolder    ? root + L"\\empty"
-                                   : variable == Variable::RelativeFolder ? L"dev"
-                                   : variable == Variable::RootedFolder   ? L"\\dev"
-                                   : variable == Variable::HelperFolder   ? root + L"\\helperdev"
-                                                                          : std::wstring();
+        std::wstring value;
+        switch (variable) {
+        case Variable::DeveloperFolder:
+            value = root + L"\\dev";
+            break;
+        case Variable::EmptyFolder:
+            value = root + L"\\empty";
+            break;
+        case Variable::MissingFolder:
+            value = root + L"\\nowhere";
+            break;
+        case Variable::RelativeFolder:
+            value = L"dev";
+            break;
+        case Variable::RootedFolder:
+            value = L"\\dev";
+            break;
+        case Variable::HelperFolder:
+            value = root + L"\\helperdev";
+            break;
+        case Variable::Unset:
+            break;
+        }
         std::vector<std::wstring> with;
         if (!value.empty())
             with.push_back(L"LIBOVR_DLL_DIR=" + value);
